When the fuzz input supplies the record header's flags and opcode, those three bytes are also fed in as the start of the record body, so the two cannot vary independently. Keep them separate, and describe this settings bit in the input format comment.

With bit 0x10 of the settings byte on and at least four input bytes, the target copies `data[1]` to `data[3]` into `rec[7]` to `rec[9]`, which are the two flag bytes and the opcode. The body, however, is always inserted from `data + 1`, so the same three bytes are also the first three bytes of the body. Every command starts with the escape 0x04, so without the Restore Screen prefix a body that opens with a command forces the first flag byte to 0x04, and the command code becomes the second flag byte. Most pairings of header and command are therefore out of reach. The comment at the top does not mention this bit at all.

Take the input 10 00 00 02 04 40. Today the header gets flags 00 00 and opcode 02, but the body is 00 00 02 04 40, which starts with no escape and is probably turned away as an invalid command before Clear Unit is reached. With the header bytes consumed first, the header is the same and the body is 04 40, a plain Clear Unit in a 12-byte record instead of a 15-byte one. With settings 0x18 the same bytes today put 00 00 02 right after the 04 12 prefix as restore data; afterwards the restore data starts at 04 40.

I read the header bytes before the body is assembled and let an offset say where the body starts, 4 in that case and 1 otherwise. Patching the header afterwards, as now, would also work with a different insert offset, but reading in input order matches the format the comment describes. Taking the three bytes from the end of the input would separate them too, but then every appended byte would shift the header.

An input of exactly four bytes with the bit on now gives an empty body. That is not a new kind of record, because a lone settings byte without the restore prefix already produces a bare 10-byte header. Inputs shorter than four bytes keep the default header and their whole body, and the comment should say so. Saved inputs with the bit on will decode to different records, which is inherent in the fix; inputs without it build the same record as before. The examples above make useful seeds, with the expectation that header and body no longer share bytes.

@@ -3,8 +3,10 @@
 // checks the invariants other parts rely on.
 //
 // Input: one settings byte (bit 0 APPC, bit 1 27 x 132 device, bit 2 the
-// second query form, bit 3 put a Restore Screen command first), then the
-// record body after the 10-byte header, which the target adds.
+// second query form, bit 3 put a Restore Screen command first, bit 4 take the
+// header's two flag bytes and opcode from the input), then with bit 4 those
+// three bytes, then the record body after the 10-byte header, which the target
+// adds. Bit 4 is ignored when fewer than three bytes follow the settings byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,18 +56,21 @@
   ResetPresentationSpace();
 
   std::vector<uint8_t> rec = {0, 0, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x00, 0x00, 0x03};
+  // The header's flags and opcode come from the input too, when it is long enough;
+  // the body then starts after them.
+  size_t body = 1;
+  if (size >= 4 && (settings & 0x10)) {
+    rec[7] = data[1];
+    rec[8] = data[2];
+    rec[9] = data[3];
+    body = 4;
+  }
   if (settings & 8) {
     rec.push_back(0x04);
     rec.push_back(0x12);
   }
-  rec.insert(rec.end(), data + 1, data + size);
+  rec.insert(rec.end(), data + body, data + size);
   if (rec.size() > 0xFFFF) return 0;
-  // The header's flags and opcode come from the input too, when it is long enough.
-  if (size >= 4 && (settings & 0x10)) {
-    rec[7] = data[1];
-    rec[8] = data[2];
-    rec[9] = data[3];
-  }
   rec[0] = static_cast<uint8_t>(rec.size() >> 8);
   rec[1] = static_cast<uint8_t>(rec.size());
   s5250_interpret(rec);
